createScreen sometimes returns a usable-looking screen when the request should have failed. A negative "width" or "height" is converted to a huge unsigned number, and -1 can come out as a size the script never asked for. If the device's current viewport cannot be read, the failure goes unnoticed and the screen gets an empty depth range.

In these cases CreateResource should return null, as it already does for other early failures, so that a bad script or device shows up at load time rather than as wrong drawing. A size of zero or more should behave as it does now.

The comment at the top promises that a failure before the depth surface gives null. Two steps in CreateResource do not keep that promise. The "width" and "height" values go from ReadInt straight through static_cast<UINT>, with no look at the sign. The viewport is fetched with device->GetViewport(&viewport), and the HRESULT is dropped. The render target's format, read between these two steps, is already checked and already leads to null.

The size problem comes from the cast. ReadInt returns a signed int, so a script can supply a negative number, and the conversion to UINT makes it very large. The worst value is -1, which becomes 0xFFFFFFFF. The D3DX helper treats D3DX_DEFAULT as a request to choose a size: 256 when both dimensions have it, or the other dimension's value when one does. D3DX_DEFAULT is probably that same bit pattern, as it is in the documented library, so -1 does not even fail. Other negative values probably fail inside texture creation, but only because the number is absurd.

The viewport problem comes from the value initialisation before the call. If GetViewport fails and leaves the structure alone, all its fields are zero, including MinZ and MaxZ. The class is declared to give the screen the texture's real size at the current viewport's position and depth range. A failed read would therefore leave a viewport with a plausible size whose depth range runs from 0 to 0. Everything drawn through it would land at one depth, and nothing would point back to the failed call.

Take "width" = "-1" and "height" = "240". Under the present lines width is 0xFFFFFFFF and height is 240, and the D3DX correction would probably produce a 240 by 240 texture. Under the new lines ReadSize sees -1, returns false, and CreateResource returns null before it asks the device for its format. With "320" and "240", ReadSize stores 320 and 240, which are the same UINT values the casts give today.

I considered clamping negative sizes to 1 or falling back to the declared defaults. Both would still hand the script a screen it did not ask for, which is the fault I want to remove. For the viewport I considered substituting a depth range of 0 to 1. That would be a guess about a device that has just refused a basic query, and it would contradict the rule that early failures give null. Null is already the documented failure result of CreateResource, so callers have to be prepared for it.

Zero needs a deliberate decision. The D3DX size correction turns 0 into 1, so a zero size works today as a one-pixel dimension. It is an odd request, but it is defined, and rejecting it would change a result that scripts may get now. ReadSize therefore refuses only values below zero, and its comment says why zero passes. An undeclared property name also reads as 0, but both names are string literals passed right there, so that does not matter.

Both checks sit before any texture or surface is created, so a plain return nullptr is enough and there is nothing to release. I put each read into a small helper that returns bool and fills a reference, the same shape ReadTargetFormat has, so the start of CreateResource becomes a run of reads that each either succeed or end the function. The opening comment has to mention the negative size, because that is a refused request rather than a failed Direct3D call. The statement about early failures becomes true of the viewport without new wording.

A test should pin down that "width" = "-1" gives null, that "height" = "-1" gives null with a valid width, and that a value such as "-5" does too. It should also check that zero still gives a screen and that the default 320 by 240 request still succeeds. The viewport case needs a device whose GetViewport returns a failure while its render target can be read; the expected result is null. If such a stand-in device is awkward to build, the size cases still cover the part that a script can trigger by itself.

@@ -1,8 +1,9 @@
 /*
  * Makes an off-screen render target modelled on the device's current one. The target's format and
  * the viewport are read first, then a texture, its top surface and a depth surface are made and
- * handed to a CScreenResource. A failure before the depth surface gives null with the references
- * released; a failure of the depth surface alone is accepted.
+ * handed to a CScreenResource. A negative size is refused with null before anything is made. A
+ * failure before the depth surface gives null with the references released; a failure of the depth
+ * surface alone is accepted.
  */
 #include "stdfx/CreateScreenManager.h"
 
@@ -37,6 +38,25 @@
     return described;
 }
 
+// The device's current viewport; false when it cannot be read. A caller must not go on with the
+// zeroed structure then: its MinZ and MaxZ are both 0, which puts everything drawn at one depth.
+bool ReadTargetViewport(IDirect3DDevice8* device, D3DVIEWPORT8& viewport)
+{
+    return SUCCEEDED(device->GetViewport(&viewport));
+}
+
+// One of the screen's size properties as Direct3D takes it; false when it is negative. Converted
+// to UINT unchecked, -1 would become 0xFFFFFFFF, which D3DX takes as leave to choose a size.
+bool ReadSize(const OrvaneEngine::CPropertyContainer& properties, const char* name, UINT& size)
+{
+    const int value = ReadInt(properties, name);
+    // Zero passes: D3DXCreateTexture corrects it to 1.
+    if (value < 0)
+        return false;
+    size = static_cast<UINT>(value);
+    return true;
+}
+
 } // namespace
 
 CCreateScreenManager::CCreateScreenManager(CEffectPlayer* player) : CResourceManager(player)
@@ -62,14 +82,18 @@
     IDirect3DDevice8* device = CRenderDevice::GetDirect3DDevice();
     if (!device)
         return nullptr;
-    const UINT width = static_cast<UINT>(ReadInt(*this, "width"));
-    const UINT height = static_cast<UINT>(ReadInt(*this, "height"));
+    UINT width = 0;
+    UINT height = 0;
+    if (!ReadSize(*this, "width", width) || !ReadSize(*this, "height", height))
+        return nullptr;
 
     D3DFORMAT format = D3DFMT_UNKNOWN;
     if (!ReadTargetFormat(device, format))
         return nullptr;
+    // The screen takes its depth range from this viewport, so it is not made without one.
     D3DVIEWPORT8 viewport{};
-    device->GetViewport(&viewport);
+    if (!ReadTargetViewport(device, viewport))
+        return nullptr;
 
     IDirect3DTexture8* texture = nullptr;
     // Direct3D allows render targets only in the default pool. The single mip level is the one
